The held-lock run test says its real wait is bounded by the lock's retry time plus one second per message, but it only reads the durations the program prints. A run that prints those figures and actually waits far longer, or hardly at all, still passes. The test should hold the run's real duration to the stated wait, so that a slowdown under a held lock is caught.

The test counts two texts in `run.out`: "(gave up after 15 s)" must occur once, and "(gave up after 1 s)" must occur `unsent - 1` times. Both are the program's own account of its waiting. The opening comment promises a bound on the real wait, yet nothing around `RunOrvane(*inst)` takes a time. If the program waited the whole retry time again for a later message but still printed 1 s, the test would only become slower. If it gave up at once and printed 15 s, the test would only become faster.

I measure with `std::chrono::steady_clock` directly around `RunOrvane`, before the lock is released. The program's clock is no use here, because its start is fixed for these runs, and the wall clock can be adjusted while the test waits. I derive the whole wait from `kRetryCount` and `kLockRetryDelay`, which are 150 attempts and 100 ms, so it is 15000 ms. `LockRegion` is documented to pause after the last failing attempt too, so the full product is a fair lower limit. The Hudson store probably takes its lock through that function, and its documented default of some 15 s agrees with this.

The upper limit needs more care. Process start, file work and a loaded machine all add time, so an exact figure would be flaky. An allowance as large as a second whole wait would be too loose, though. When a whole wait replaces a short one, the run grows by only 14 s, and an allowance of 15 s would hide that. I choose 10 s, which leaves ample room for ordinary overhead and still exposes one repeated whole wait.

Take six unsent messages. The printed figures stand for 15 s plus five short waits, so the run should take a little over 20 s. The new checks accept anything from 15000 ms up to, but not including, 30000 ms. If two messages waited the whole time and four waited one second, the run would take at least 34000 ms. With unchanged printed texts the present checks accept that run, while the new upper limit refuses it. A run that ended after 5000 ms with the same texts also passes today, and it would fail the lower limit.

I do not set a lower limit on the short waits, since the printed 1 s may be a rounded value and the whole wait alone already proves that the delay is real. The comparisons use millisecond counts, so that a failure shows readable numbers, and they also print the program's output. The existing checks on the counted texts stay, because they pin what the user is told and the new ones pin what actually happens. The test takes no longer than before, as it only times the run it already makes. The opening comment should also say that the duration is checked.

@@ -3,17 +3,29 @@
 // second per message, ends normally, names every message it could not store with its
 // template and recipient (console and run log) and the lock as the cause, keeps its run
 // log for the next run, and leaves the base as it was. The one real wait of the tests
-// here: bounded by the lock's retry time and one second per message.
+// here: bounded by the lock's retry time and one second per message, and the time the
+// run really takes is held to that bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+
+#include "msgbase/file_layer.h"
 #include "tests/e2e/held_lock.h"
 #include "tests/faults/fault_support.h"
 #include "tools/fixture/sample_installation.h"
 
 namespace orv::faults {
 namespace {
+
+// The wait for the lock at the first message, and at each message after it.
+constexpr std::chrono::milliseconds kWholeWait{kRetryCount * kLockRetryDelay};
+constexpr std::chrono::seconds kShortWait{1};
+// What the run may take beside its waits. Kept below kWholeWait - kShortWait, so that a
+// whole wait in place of a short one does not fit in.
+constexpr std::chrono::seconds kRunAllowance{10};
+static_assert(kRunAllowance < kWholeWait - kShortWait);
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -34,7 +46,11 @@
 
   e2e::HeldLock lock(inst->Host("RA/MSGBASE/MSGINFO.BBS"), 406, 2);
   ASSERT_TRUE(lock.held());
+  // Real time: the run's own clock has a fixed start.
+  const auto start = std::chrono::steady_clock::now();
   const ProgramResult run = RunOrvane(*inst);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   lock.Release();
   EXPECT_EQ(run.exit_code, 0) << run.err;
 
@@ -46,6 +62,11 @@
   EXPECT_EQ(Count(run.out, "Unable to store message in msg base: "), unsent);
   EXPECT_EQ(Count(run.out, held + " (gave up after 15 s)"), 1u) << run.out;
   EXPECT_EQ(Count(run.out, held + " (gave up after 1 s)"), unsent - 1) << run.out;
+  // The time really spent agrees with the waits named: the whole one kept, and kept once.
+  const std::chrono::milliseconds longest =
+      kWholeWait + static_cast<int>(unsent - 1) * kShortWait + kRunAllowance;
+  EXPECT_GE(elapsed.count(), kWholeWait.count()) << run.out;
+  EXPECT_LT(elapsed.count(), longest.count()) << run.out;
   EXPECT_NE(run.out.find("Message not sent: C:\\BBS\\BDAY.1 to Peter Brown"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Message not sent: C:\\BBS\\ORVANE.LOG to "), std::string::npos);
